The surface comparison and bitmap tests check pixel content only on one 3 × 2 picture with 4 bytes of padding per row. Its pixel bytes always start at 0, so they never exceed 23. A helper that mishandles tight rows, another width or height, odd padding or high byte values could still pass. Please cover a handful of differently shaped pictures, including byte values that wrap past 255. The comparison should notice a change in any pixel byte and ignore any padding byte. Saved bitmaps should have correct sizes and pixels, including when an older file is overwritten.

The weakness is in how narrow the test input is. picture takes a width, a height and a stride, but next always starts at 0, and both the comparison test and the bitmap header test build picture(3, 2, 16). That gives 12 pixel bytes and 4 padding bytes per row, with pixel values from 0 to 23. A helper that handles exactly this shape but gets another one wrong has a good chance of going unnoticed.

The documented contracts are much wider than that. surfaces_match takes any stride, width and height and is meant to compare the same pixels with the gaps ignored, and the probe's options call this the byte-for-byte comparison. write_bmp promises a 54-byte header and rows whose first three bytes per pixel are kept and whose fourth is 0xFF, for any picture whose rows each have at least width × 4 bytes.

The first thing I need is control over the byte values. I give picture a fourth parameter, first, which defaults to 0 and becomes the initial value of next. The calls that pass three arguments get the same bytes as before, so expectations built on them do not move. A separate high-value builder would duplicate the row loop for no benefit.

Take a 4 × 3 picture with a stride of 20 as an example. Today picture(4, 3, 20) can only produce pixel values 0x00 to 0x2F. With first set to 0xF0, the first row holds 0xF0 to 0xFF, the second 0x00 to 0x0F and the third 0x10 to 0x1F. The wrap falls exactly on a row boundary, and values on both sides of 0x80 appear in one frame.

The second need is a set of shapes that both helpers go through. I put them in one array, kShapes, because the comparison and the bitmap writer read the same kind of strided frame and should cope with the same ones. Two private lists would drift apart. Each entry carries a description, which goes into SCOPED_TRACE so that a failure says which picture it came from.

I choose the shapes for what they can expose. A stride of 12 for three pixels means no padding at all. A single pixel is the smallest picture that has content. One row of five pixels with a stride of 32 separates the width from the stride clearly. A picture one pixel wide and five high with a stride of 7 has rows that do not start on four-byte boundaries, and the last shape is the wrapping one.

For the comparison, a few hand-picked changed bytes per shape would leave the choice of position to luck. The frames are tiny, 155 bytes across the five shapes, so I change every byte of each frame in turn. A byte at position at is padding when at % stride is at least width × 4. The expected result of surfaces_match is then simply whether that byte is padding.

With the stride of 7 and width 1, byte 4 of the frame gives 4 % 7 = 4, which is not below 4, so it is padding and the surfaces must still match. Byte 7 gives 0, which is the first pixel byte of the second row, so they must differ. Byte 3 is the fourth byte of the first pixel, and it counts as a difference too, because the comparison is byte for byte. I flip the top bit, so the change is also visible only in the high half of the byte.

On the bitmap side, the header test reads the file inline and checks rows with a loop that has 12 and 16 written into it. A second bitmap test would have to copy both parts. I move the reading into file_bytes and the row check into expect_pixels, which takes the width, height and stride. The header test then calls expect_pixels with 3, 2 and 16, which covers the same 24 bytes with the same expectation and the same row and byte message.

expect_pixels also asserts the file size before it indexes anything. That matters because a short file would otherwise be read out of bounds, and the test would crash where it should report a failure. A fatal assertion in a helper only leaves the helper, so the new bitmap test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads header fields. In the header test the size is already asserted before the fields are loaded, and I leave that assertion in place.

The bitmap test also cuts the padding off the last row before it writes. The caller only guarantees width × 4 bytes in each row, so a frame that ends with its last pixel is legal input. For the wrapping shape this shortens the frame from 60 to 56 bytes. A writer that copies whole strides would then read past the end, although a plain test might only catch that in a build with a sanitizer or a checked library.

Only four header fields depend on the shape: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. For the wrapping shape they must be 102, 4, −3 stored as an unsigned 32-bit value, and 48. The header test already covers the fixed fields, so I do not repeat them for each shape. Writing 0u - s.height gives the stored form of the negative height without a signed conversion.

All shapes are written to the same path, so the files also replace one another. The first one is 78 bytes and the next one 58, which exercises truncation between real bitmaps. In the test that overwrites 1000 bytes of text, only the resulting size of 58 is checked at the moment. A file of the right length could still hold some of the old x characters, so I check its single pixel there as well.

None of this needs a new header, since the iterator, stream and byte-loading facilities are already in use here. The comments need some care: the description of picture has to mention the chosen starting value, and the opening comment should introduce the shapes. The expectations follow from the documented contracts, so they should hold for the helpers as they are. If one fails, the helper is the first thing to examine, not the expectation.

@@ -2,9 +2,10 @@
  * Tests for the probe's frame helpers: surfaces_match, which compares a tightly packed surface
  * with a strided frame; write_bmp, which saves a frame as a 32-bit BMP; and probe_deadline, which
  * turns a second count into a time point. picture builds a strided frame whose pixel bytes count
- * up and whose row padding is 0xEE, and packed strips that padding. A correct comparison must
- * therefore treat the two as equal. TempDir makes a fresh directory under /tmp for each file test
- * and removes it afterwards.
+ * up from a chosen value and whose row padding is 0xEE, and packed strips that padding. A correct
+ * comparison must therefore treat the two as equal. kShapes lists the pictures that both the
+ * comparison and the bitmap tests go through. TempDir makes a fresh directory under /tmp for each
+ * file test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of width × height pixels whose pixel bytes count up, rows `stride` bytes apart and the
-// bytes between rows set to 0xEE.
-Bytes picture(std::uint32_t width, std::uint32_t height, std::uint64_t stride) {
+// A picture of width × height pixels whose pixel bytes count up from `first`, rows `stride` bytes
+// apart and the bytes between rows set to 0xEE.
+Bytes picture(std::uint32_t width, std::uint32_t height, std::uint64_t stride, std::uint8_t first = 0) {
   // Every byte starts as 0xEE, so whatever the pixel loop skips stays marked as padding; stride
   // must be at least width × 4. The uint8 counter wraps after 255.
   Bytes bytes(stride * height, 0xEE);
-  std::uint8_t next = 0;
+  std::uint8_t next = first;
   for (std::uint32_t r = 0; r < height; ++r) {
     for (std::uint32_t i = 0; i < width * 4; ++i) bytes[r * stride + i] = next++;
   }
@@ -44,6 +45,43 @@
     out.insert(out.end(), frame.begin() + r * stride, frame.begin() + r * stride + width * 4);
   }
   return out;
+}
+
+// Pictures of different sizes, row distances and byte values; `first` is the first pixel byte.
+struct Shape {
+  const char* what;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t stride;
+  std::uint8_t first;
+};
+constexpr Shape kShapes[] = {
+    {"rows without padding", 3, 2, 12, 0},
+    {"a single pixel", 1, 1, 4, 0xC8},
+    {"one row with wide padding", 5, 1, 32, 0x80},
+    {"a narrow picture with an odd stride", 1, 5, 7, 0},
+    {"bytes that wrap past 255", 4, 3, 20, 0xF0},
+};
+
+// The whole file at `path`.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a bitmap holds the frame's pixels after its 54-byte header: top row first, no
+// padding, each pixel's first three bytes kept and the fourth forced to 0xFF.
+void expect_pixels(const Bytes& file, const Bytes& frame, std::uint32_t width, std::uint32_t height,
+                   std::uint64_t stride) {
+  const std::size_t row = std::size_t{width} * 4;
+  ASSERT_EQ(file.size(), 54u + row * height);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    // Rows are `row` bytes apart in the file and `stride` bytes apart in the frame.
+    for (std::size_t i = 0; i < row; ++i) {
+      const std::uint8_t expected = (i % 4 == 3) ? 0xFF : frame[r * stride + i];
+      EXPECT_EQ(file[54 + r * row + i], expected) << "row " << r << " byte " << i;
+    }
+  }
 }
 
 TEST(SurfacesMatch, ComparesRowsAndIgnoresStridePadding) {
@@ -82,6 +120,23 @@
   EXPECT_TRUE(surfaces_match(surface, padded, 16, 3, 2));
 }
 
+TEST(SurfacesMatch, SeesEveryPixelByteAndNoPaddingByte) {
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    const Bytes frame = picture(s.width, s.height, s.stride, s.first);
+    const Bytes surface = packed(frame, s.width, s.height, s.stride);
+    EXPECT_TRUE(surfaces_match(surface, frame, s.stride, s.width, s.height));
+
+    // One frame byte changes at a time; the two still match only if that byte is padding.
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      Bytes changed = frame;
+      changed[at] ^= 0x80;
+      const bool padding = at % s.stride >= s.width * 4;
+      EXPECT_EQ(surfaces_match(surface, changed, s.stride, s.width, s.height), padding) << "byte " << at;
+    }
+  }
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +160,7 @@
   ::umask(022);
   ASSERT_TRUE(write_bmp(path, frame, 16, 3, 2));
 
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes file = file_bytes(path);
   // A 54-byte header (a 14-byte file header and a 40-byte info header) is followed by 3 × 4 × 2
   // pixel bytes. 32-bit rows need no padding.
   ASSERT_EQ(file.size(), 54u + 3 * 4 * 2);
@@ -126,18 +180,33 @@
   EXPECT_EQ(tavrik_base::load_le16(h + 26), 1);
   EXPECT_EQ(tavrik_base::load_le16(h + 28), 32);
 
-  // Top row first, each pixel's first three bytes kept, the fourth forced to 0xFF.
-  for (std::uint32_t r = 0; r < 2; ++r) {
-    // Each row in the file is 12 bytes, while each source row is 16 bytes apart.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-      const std::uint8_t expected = (i % 4 == 3) ? 0xFF : frame[r * 16 + i];
-      EXPECT_EQ(file[54 + r * 12 + i], expected) << "row " << r << " byte " << i;
-    }
-  }
+  expect_pixels(file, frame, 3, 2, 16);
 
   struct stat info{};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // 0666 less the umask
+}
+
+TEST_F(WriteBmp, SizesAndPixelsOfOtherShapes) {
+  // Every shape goes to the same path, so each file also replaces the one before it.
+  const std::string path = (dir_ / "shape.bmp").string();
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    Bytes frame = picture(s.width, s.height, s.stride, s.first);
+    // Each row needs only width × 4 bytes, so the last one may end without its padding.
+    frame.resize(frame.size() - (s.stride - s.width * 4));
+    ASSERT_TRUE(write_bmp(path, frame, s.stride, s.width, s.height));
+
+    const Bytes file = file_bytes(path);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(file, frame, s.width, s.height, s.stride));
+    // The header fields that depend on the shape: file size, width, negative height, image size.
+    const std::uint32_t pixel_bytes = s.width * 4 * s.height;
+    const std::uint8_t* h = file.data();
+    EXPECT_EQ(tavrik_base::load_le32(h + 2), 54 + pixel_bytes);
+    EXPECT_EQ(tavrik_base::load_le32(h + 18), s.width);
+    EXPECT_EQ(tavrik_base::load_le32(h + 22), 0u - s.height);
+    EXPECT_EQ(tavrik_base::load_le32(h + 34), pixel_bytes);
+  }
 }
 
 TEST_F(WriteBmp, TruncatesAnOlderFileAndReportsTheSystemsError) {
@@ -148,6 +217,7 @@
   const Bytes frame = picture(1, 1, 4);
   ASSERT_TRUE(write_bmp(path, frame, 4, 1, 1));
   EXPECT_EQ(std::filesystem::file_size(path), 58u);
+  expect_pixels(file_bytes(path), frame, 1, 1, 4);  // none of the old text is left
 
   auto missing = write_bmp((dir_ / "no-such-folder" / "x.bmp").string(), frame, 4, 1, 1);
   ASSERT_FALSE(missing);
